TrashEntries can tell its caller where each entry landed in files/, with an empty path for an entry that was not moved, but these tests never ask for that answer. A wrong, missing or misplaced path would go unseen, and whoever relies on it would then reach the wrong entry. Please have the tests check the reported paths for the home trash, for names already taken or too long, for a cancelled set, for a set with one entry that fails, and for another volume's trash. They should also show that entries can be taken back by those paths alone.

The helper Trash in this test file ends in TrashEntries(Place, Natives, Progress). The declaration of TrashEntries has a fourth parameter, Trashed, which defaults to null and, when given, gets each entry's path in files/, empty where the entry was not moved. The helper always leaves it at null, so what TrashEntries reports there is never looked at by any test that goes through this helper.

That answer matters because the caller cannot work it out from the entry. An entry keeps its name only if neither files/ nor info/ holds it yet, and a name too long for its info file is cut. Anyone who wants to do something with the entry after the move therefore depends on the reported path. If that path is wrong, the caller ends up at another entry that may belong to somebody's older deletion.

Here is a concrete case. Suppose files/ already holds notes and I trash a new notes from the work folder. The entry should land as notes.2. If TrashEntries moved it correctly but reported the path of files/notes, the present checks would all pass, because they read the folder on disk and look at the outcomes. With the reported path compared as well, the expected value is the path of notes.2, so the path of notes fails the check.

The smallest way in is to let the helper take an optional pointer of the same type and hand it on. It defaults to null, so existing calls keep compiling and keep passing null. Tests that care give it a vector of their own. I prefer this to calling TrashEntries directly in each test, because the helper also finds the place for the entries' folder, and that step should stay in one spot.

I also consider checking the paths inside the helper on every call. It could verify that a path is empty exactly when the outcome is not Done, and that something exists at each path. But that accepts two paths that are swapped, since both exist, and it hides the expectation from the test that knows the right name. Explicit expected values in each test are stricter and easier to read when they fail.

Most of the expected values have the same form, the trash's folder, then files, then a name. A small helper, InFiles, builds that string from a trash folder and a name. I build it from Home or from the volume's top folder, not from the TTrashPlace that FindTrash filled in. Otherwise a wrong place would appear on both sides of the comparison and cancel out.

I compare strings and not fs::path values. The parameter is a vector of std::string, and a caller will use the text as it is. The test for another volume already compares Found.Trash with a string built from the top folder, so an exact match of the text is in line with what is checked there.

In the home trash test, Names and Entries run in parallel: the last two names pushed are tree and link, and the existing check on files/ expects exactly the set of Names. So the path at position I must be InFiles(Home, Names[I]). Comparing by position is the point here, because the set comparison already there says nothing about which entry got which name. I assert the size first, so that a short vector cannot be read past its end.

In the test of taken names, each round already knows the name it expects, C.Trashed[Round], and reads the text back from files/ under it. Adding the reported path ties the two together: the path has to name the same file whose content is checked. The long name is different, since the test finds the cut name by looking for one of more than 200 bytes in files/. The scan stays as it is, and the reported path must equal what the scan found, so the check does not assume where the cut falls.

The cancelled set is where the empty paths come in. The hook cancels when FilesDone is 2, four outcomes come back, and only a and b are in files/. The expected vector is therefore the path of a, the path of b and two empty strings. This also pins down that the vector has one element per entry, so a caller can walk it beside the outcomes. A vector that simply stopped after b would fail.

A cancel leaves its gaps at the end, so it cannot show whether a failure in the middle shifts what comes after it. For that I want a new test with the set z, gone, notes, a, where gone does not exist and notes is already taken in files/. The expected answer is the path of z, an empty string, the path of notes.2 and the path of a. A report that skipped the failed entry would put notes.2 in second place and be caught. I check only that gone is not Done, and leave the kind of its problem alone, because this test is about paths. The order z before a also means that a sorted answer would fail.

The second new test uses the paths the way a caller would. Three files named report.txt, each from its own folder and holding that folder's name, go to the trash in three calls, because one call takes entries of one folder only. Each reported path must satisfy IsTrashed. Then each file is renamed from its reported path to where it was, and its text must be its own folder's name. After ForgetTrashed with the same paths, only a fourth entry, other, and its info file may remain. I use plain files so that no folder size is being counted on the pool while entries leave again.

For another volume, the check belongs in the branch where a trash is expected. When FindTrash finds none, the helper returns before it reaches TrashEntries, so the vector stays untouched and a check there would only test the helper. In the other branch the path must lie under Top / Expected, which covers both forms of a volume's trash that this test expects, and it needs the temporary volume that the test mounts or else skips for.

Nothing outside the tests changes, and no present check is dropped or weakened. Each new expectation rests on what the declaration of TrashEntries promises, on the handling of taken names in this file, or on a check that already stands beside it. The implementation probably fills the vector with one empty string per entry before it starts, which would satisfy the cancel and failure cases. If it did not, those cases would contradict its documented behaviour, which is what they are meant to reveal.

@@ -69,15 +69,20 @@
   EXPECT_EQ(Info.Date.substr(0, 11), Today);
 }
 
+// The path that an entry trashed under Name is reported with.
+std::string InFiles(const fs::path& Trash, const std::string& Name) { return (Trash / "files" / Name).string(); }
+
 // As the panel does it: the trash of the entries' folder, then the set into
-// it; where there is none, every entry fails and stays.
-std::vector<TTreeOutcome> Trash(const std::vector<fs::path>& Entries) {
+// it; where there is none, every entry fails and stays. Trashed, when given,
+// gets the paths in files/ that TrashEntries reports; where there is no
+// trash it is left as it was.
+std::vector<TTreeOutcome> Trash(const std::vector<fs::path>& Entries, std::vector<std::string>* Trashed = nullptr) {
   std::vector<std::string> Natives;
   for (const fs::path& Entry : Entries) Natives.push_back(Entry.string());
   TTrashPlace Place;
   if (!FindTrash(Entries[0].parent_path().string(), Place)) return std::vector<TTreeOutcome>(Entries.size());
   TProgress Progress;
-  return TrashEntries(Place, Natives, Progress);
+  return TrashEntries(Place, Natives, Progress, Trashed);
 }
 
 bool AllDone(const std::vector<TTreeOutcome>& Outcomes) {
@@ -147,7 +152,11 @@
   Names.push_back("tree");
   Names.push_back("link");
 
-  ASSERT_TRUE(AllDone(Trash(Entries)));
+  std::vector<std::string> Paths;
+  ASSERT_TRUE(AllDone(Trash(Entries, &Paths)));
+  // Each entry's own path, in the order of the set.
+  ASSERT_EQ(Paths.size(), Names.size());
+  for (size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(Paths[I], InFiles(Home, Names[I]));
   EXPECT_TRUE(fs::is_empty(Work));
   EXPECT_EQ(::Names(Home / "files"), std::set<std::string>(Names.begin(), Names.end()));
   EXPECT_EQ(::Names(Home / "info").size(), Names.size());
@@ -198,8 +207,10 @@
       const fs::path From = Work / std::to_string(Round);
       fs::create_directories(From);
       WriteText(From / C.Name, C.Name + std::to_string(Round));
-      ASSERT_TRUE(AllDone(Trash({From / C.Name})));
+      std::vector<std::string> Paths;
+      ASSERT_TRUE(AllDone(Trash({From / C.Name}, &Paths)));
       const std::string& Name = C.Trashed[Round];
+      EXPECT_EQ(Paths, std::vector<std::string>{InFiles(Home, Name)});
       EXPECT_EQ(ReadText(Home / "files" / Name), C.Name + std::to_string(Round));
       ExpectInfo(Home / "info" / (Name + ".trashinfo"), (From / C.Name).string());
     }
@@ -214,11 +225,13 @@
   EXPECT_EQ(ReadText(Home / "info" / "ghost.trashinfo"), "old");
 
   WriteText(Work / Long, "long");
-  ASSERT_TRUE(AllDone(Trash({Work / Long})));
+  std::vector<std::string> LongPaths;
+  ASSERT_TRUE(AllDone(Trash({Work / Long}, &LongPaths)));
   std::string Cut;
   for (const std::string& Name : ::Names(Home / "files"))
     if (Name.size() > 200) Cut = Name;
   ASSERT_FALSE(Cut.empty());
+  EXPECT_EQ(LongPaths, std::vector<std::string>{InFiles(Home, Cut)}) << "the path must have the name as it was cut";
   EXPECT_LE(Cut.size() + std::string(".trashinfo").size(), 255u);
   EXPECT_EQ(Cut.substr(Cut.size() - 4), ".txt");
   EXPECT_EQ(ReadText(Home / "files" / Cut), "long");
@@ -236,13 +249,64 @@
   SetProgressTestHook([](TProgress& P) {
     if (P.FilesDone == 2) P.Cancel();
   });
-  const std::vector<TTreeOutcome> Outcomes = Trash(Entries);
+  std::vector<std::string> Paths;
+  const std::vector<TTreeOutcome> Outcomes = Trash(Entries, &Paths);
   ASSERT_EQ(Outcomes.size(), 4u);
+  EXPECT_EQ(Paths, (std::vector<std::string>{InFiles(Home, "a"), InFiles(Home, "b"), "", ""}));
   EXPECT_TRUE(Outcomes[0].Done && Outcomes[1].Done);
   EXPECT_TRUE(!Outcomes[2].Done && Outcomes[2].Problems.empty() && !Outcomes[3].Done);
   EXPECT_EQ(Names(Home / "files"), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(Names(Home / "info"), (std::set<std::string>{"a.trashinfo", "b.trashinfo"}));
   EXPECT_EQ(Names(Work), (std::set<std::string>{"c", "d"}));
+}
+
+// One set with an entry that is gone by the time of the move and one whose
+// name is taken: the paths stand in the order of the set, an empty one in
+// the place of the entry that failed.
+TEST_F(TrashTest, ReportedPathsStandInTheOrderOfTheSet) {
+  fs::create_directories(Home / "files");
+  fs::create_directories(Home / "info");
+  WriteText(Home / "files" / "notes", "old");
+  for (const char* Name : {"z", "notes", "a"}) WriteText(Work / Name, Name);
+  std::vector<std::string> Paths;
+  const std::vector<TTreeOutcome> Outcomes =
+      Trash({Work / "z", Work / "gone", Work / "notes", Work / "a"}, &Paths);
+  ASSERT_EQ(Outcomes.size(), 4u);
+  EXPECT_TRUE(Outcomes[0].Done && Outcomes[2].Done && Outcomes[3].Done);
+  EXPECT_FALSE(Outcomes[1].Done);
+  EXPECT_EQ(Paths, (std::vector<std::string>{InFiles(Home, "z"), "", InFiles(Home, "notes.2"), InFiles(Home, "a")}));
+  EXPECT_EQ(ReadText(Home / "files" / "notes.2"), "notes");
+  EXPECT_EQ(ReadText(Home / "files" / "notes"), "old");
+  EXPECT_EQ(Names(Home / "info"), (std::set<std::string>{"a.trashinfo", "notes.2.trashinfo", "z.trashinfo"}));
+  EXPECT_TRUE(fs::is_empty(Work));
+}
+
+// The reported paths are enough to take entries back, also those that got
+// new names: each leads to its own entry, and what else is in the trash
+// stays there.
+TEST_F(TrashTest, ReportedPathsTakeTheEntriesBack) {
+  const std::vector<std::string> Folders = {"a", "b", "c"};
+  std::vector<std::string> Paths;
+  for (const std::string& Folder : Folders) {
+    SCOPED_TRACE(Folder);
+    fs::create_directory(Work / Folder);
+    WriteText(Work / Folder / "report.txt", Folder);
+    std::vector<std::string> One;
+    ASSERT_TRUE(AllDone(Trash({Work / Folder / "report.txt"}, &One)));
+    ASSERT_EQ(One.size(), 1u);
+    EXPECT_TRUE(IsTrashed(One[0])) << One[0];
+    Paths.push_back(One[0]);
+  }
+  WriteText(Work / "other", "other");
+  ASSERT_TRUE(AllDone(Trash({Work / "other"})));
+  for (size_t I = 0; I < Folders.size(); ++I) {
+    const fs::path Back = Work / Folders[I] / "report.txt";
+    fs::rename(Paths[I], Back);
+    EXPECT_EQ(ReadText(Back), Folders[I]);
+  }
+  ForgetTrashed(Paths);
+  EXPECT_EQ(Names(Home / "files"), std::set<std::string>{"other"});
+  EXPECT_EQ(Names(Home / "info"), std::set<std::string>{"other.trashinfo"});
 }
 
 // Out of files/ again (moved back, or deleted for good): its info and its
@@ -314,12 +378,14 @@
                                                                    : "";
     TTrashPlace Found;
     EXPECT_EQ(FindTrash((Top / "sub").string(), Found), !Expected.empty());
-    const std::vector<TTreeOutcome> Outcomes = Trash({Top / "sub" / "f.txt"});
+    std::vector<std::string> Paths;
+    const std::vector<TTreeOutcome> Outcomes = Trash({Top / "sub" / "f.txt"}, &Paths);
     if (Expected.empty()) {
       EXPECT_FALSE(Outcomes[0].Done);
       EXPECT_EQ(Names(Top / "sub"), std::set<std::string>{"f.txt"});
     } else {
       EXPECT_EQ(Found.Trash, (Top / Expected).string());
+      EXPECT_EQ(Paths, std::vector<std::string>{InFiles(Top / Expected, "f.txt")});
       ASSERT_TRUE(AllDone(Outcomes));
       EXPECT_EQ(ReadText(Top / Expected / "files" / "f.txt"), "f");
       ExpectInfo(Top / Expected / "info" / "f.txt.trashinfo", "sub/f.txt");   // from the top folder
